`tessary-cli map` has no way to check a request without carrying it out. To learn how large a bitmap would be, or whether the rectangle meets any catalogued tile, a user has to let the map be written, which replaces whatever is at OUT.bmp. Please add a `--dry-run` option for bitmap maps. It should print the size in pixels and the number of catalogued tiles the rectangle meets, and write no map or world file. A request refused for its size, its rectangle or its output path should fail with exit code 1. With OUT.pdf the option is a usage error.

`RunMap` has one path once the catalogue is open: it calls `print::GeneratePrint` for a PDF or `GenerateMap` for a bitmap, and both write the output. The pixel size appears only in the summary that follows, when the file at OUT.bmp has already been replaced. A user who mistypes W as 200 instead of 2 finds out from a finished file. Today `--dry-run` is simply a flag that nobody takes, so the check on `inv.flags` answers "map: unknown option --dry-run".

What the user wants to know is available without composing anything. `MarkTiles` sets `bSelected` on the records whose extent overlaps the rectangle, `MapCanvasSize` gives the canvas or refuses a size no map can have, and `ProtectedOutput` says whether an existing file must not be replaced. All three are declared in `compose/Compose.h`. I can therefore put the plan together from the composer's own rules and do not have to restate the 1024 pixels per 3251 metres here.

I considered running the real composition and throwing the pixels away. `GenerateMapInto` takes a `MapSink`, so a sink that discards its input looks possible, but it would read the tiles and cost nearly as much as the map itself. Writing to a temporary file and deleting it is worse still. A dry run should be quick on a large rectangle, because that is where it helps most.

The new `PlanMap` returns a `Reason` and fills in the width, the height and the tile count. It checks in nearly the order that `GenerateMap` documents: no area, empty catalogue, no tile met, then the canvas, then the output path. One corner differs. `GenerateMap` reports `kMapNoPixel` before `kMapTooLarge`, whereas `MapCanvasSize` refuses an oversized side before I can look for a zero one. A map that is far too wide and also one metre high is thus called too large by the dry run. Both answers are refusals, and I do not want to copy the scale arithmetic just to settle which one comes first.

The reason goes into an ordinary `MapReport`, so a refused dry run continues into the code that already handles a report whose `Written()` is false. That code should give the same message as a real map refused for the same reason, with exit code 1; I still have to check that it has a suitable text for each reason `PlanMap` can return. `PrintWarnings` is still called, but in a planned report `skipped` is empty and `uncoveredPixels` is 0, so it should have nothing to say.

The awkward part is that `Written()` only means that the reason is `kNone`, and after a successful dry run that is true although no file was written. I handle this inside the `Written()` branch, before the normal summary, with a comment that says so. The output then comes from `PrintPlan`, which says "would be" and gives no KiB figure. Only the writer knows the file's length, and computing it here would duplicate the bitmap layout.

Take X 304000, Y 2786000, W 2, H 2 and out.bmp, with a catalogue that covers the area. The present lines write the bitmap and print "out.bmp: 629 × 629 px, 4-bit, " followed by its length in KiB. With `--dry-run` the new lines print "out.bmp: would be 629 × 629 px, 4-bit, from N catalogued tiles", where N is the number of marked records, and out.bmp stays as it was. The 629 is 2000 × 1024 / 3251, truncated. With W 0 instead, `PlanMap` returns `kMapNoArea` before it looks at any record, and the command fails.

The other options need a decision each. `--quiet` suppresses the plan line just as it suppresses the summary, which leaves the exit code as the answer for a script. `--world-file` makes `PlanMap` test the path from `WorldFilePath` too, and the plan line names that file. The `placed` phrase is appended as in `PrintWritten`, so a rectangle taken from a point or a track is still named.

For a PDF I refuse the option, next to the existing refusal of `--world-file`. A useful answer there would be the number of sheets, and `GeneratePrint` also applies overlay checks that I would have to repeat for the answer to be trusted. A usage error is more honest than a plan that covers half the question. The tile count has a limit of its own: it comes from the catalogue, and no catalogued tile is opened to produce it, so a damaged tile still shows up only in the real run. The comment on `PlanMap` says this.

Tests should pin down that a dry run leaves an existing out.bmp byte for byte unchanged and creates no out.bpw with `--world-file`. They should also check that the planned pixel size equals the one a real run reports, that a rectangle off the library exits with 1, that a catalogued tile as the output path is refused, and that OUT.pdf gives exit code 2. The help text probably lives with the command table, so the option still has to be described there separately.

@@ -155,16 +155,51 @@
   return Print(line + "\n");
 }
 
+// For --dry-run: why a map of w × h metres to out would be refused, or kNone
+// with its canvas and the number of catalogued tiles the rectangle meets. No
+// catalogued tile is opened, so one that cannot be read still counts.
+Reason PlanMap(CTileCatalogue& catalogue, const std::string& out, bool worldFile, int32_t x,
+               int32_t y, int32_t w, int32_t h, int32_t* width, int32_t* height, int32_t* tiles) {
+  if (w <= 0 || h <= 0) return Reason::kMapNoArea;
+  if (catalogue.Count() == 0) return Reason::kCatalogueEmpty;
+  MarkTiles(catalogue, x, y, w, h);
+  *tiles = 0;
+  for (const STBRecord& record : catalogue.Records()) {
+    if (record.bSelected != 0) ++*tiles;
+  }
+  if (*tiles == 0) return Reason::kNoTile;
+  if (!MapCanvasSize(w, h, width, height)) return Reason::kMapTooLarge;
+  if (*width == 0 || *height == 0) return Reason::kMapNoPixel;
+  const Reason reason = ProtectedOutput(catalogue, out.c_str());
+  if (reason != Reason::kNone || !worldFile) return reason;
+  return ProtectedOutput(catalogue, WorldFilePath(out).c_str());
+}
+
+// "out.bmp: would be 629 × 629 px, 4-bit, from 4 catalogued tiles": what
+// --dry-run found, with the world file and the rectangle as PrintWritten
+// names them.
+bool PrintPlan(const std::string& path, const MapReport& plan, int32_t tiles, bool worldFile,
+               const std::string& rectangle) {
+  std::string line = path + ": would be " + std::to_string(plan.width) + " × " +
+                     std::to_string(plan.height) + " px, 4-bit, from " + std::to_string(tiles) +
+                     (tiles == 1 ? " catalogued tile" : " catalogued tiles");
+  if (worldFile) line += "; world file " + WorldFilePath(path);
+  line += rectangle;
+  return Print(line + "\n");
+}
+
 }  // namespace
 
 // Options are taken out of a copy of the invocation step by step, so whatever flag remains is
 // unknown and what is left in args are operands. Then the rectangle is settled in metres, from a
-// place or from X Y W H, the catalogue is opened, and the map or the sheets are written. Usage
-// errors return before that opening.
+// place or from X Y W H, the catalogue is opened, and the map or the sheets are written; with
+// --dry-run the map is only planned and no file is written. Usage errors return before that
+// opening.
 int RunMap(const Invocation& given) {
   Invocation inv = given;
   const bool metres = TakeFlag(&inv, "--metres");
   const bool quiet = TakeFlag(&inv, "--quiet");
+  const bool dryRun = TakeFlag(&inv, "--dry-run");
   MapOptions options;
   options.worldFile = TakeFlag(&inv, "--world-file");
   print::PrintOptions sheet;
@@ -178,6 +213,7 @@
     return UsageError("map: --scale, --paper, --orientation, --grid and --title are for OUT.pdf");
   }
   if (pdf && options.worldFile) return UsageError("map: --world-file is for a bitmap, not OUT.pdf");
+  if (pdf && dryRun) return UsageError("map: --dry-run is for a bitmap, not OUT.pdf");
   // This has to follow each TakeFlag call above, or a known flag would be reported as unknown.
   if (!inv.flags.empty()) return UsageError("map: unknown option " + inv.flags[0]);
   LibraryDatum datum;
@@ -219,9 +255,16 @@
   if (!OpenCatalogue(inv, nullptr, false, &catalogue, &exitCode)) return exitCode;
 
   std::string out = inv.args.back();
-  const MapReport report =
-      pdf ? print::GeneratePrint(*catalogue, out.c_str(), x, y, w, h, sheet)
-          : GenerateMap(*catalogue, out.c_str(), x, y, w, h, options);
+  MapReport report;
+  int32_t tiles = 0;  // how many the rectangle meets; counted by a dry run only
+  if (dryRun) {
+    report.reason = PlanMap(*catalogue, out, options.worldFile, x, y, w, h, &report.width,
+                            &report.height, &tiles);
+  } else if (pdf) {
+    report = print::GeneratePrint(*catalogue, out.c_str(), x, y, w, h, sheet);
+  } else {
+    report = GenerateMap(*catalogue, out.c_str(), x, y, w, h, options);
+  }
   // The tiles that could not be read are the reason itself when none could.
   if (!quiet || report.reason == Reason::kNoTileReadable) PrintWarnings(report);
   // For a bitmap the track is still the default one, since TakeSheetPlace runs only for a PDF.
@@ -232,6 +275,11 @@
                " runs beyond the rectangle; the sheet shows it cut at the frame\n");
   }
   if (report.Written()) {
+    // After a dry run, Written() says only that nothing refuses the request: no file was written.
+    if (dryRun) {
+      return quiet || PrintPlan(out, report, tiles, options.worldFile, placed) ? kExitOk
+                                                                               : kExitFailed;
+    }
     // With --quiet nothing is printed and the result is success. Otherwise a failed print makes
     // the exit status a failure, although the map itself is written.
     return quiet || PrintWritten(out, report, options.worldFile, placed) ? kExitOk : kExitFailed;
